The generator test mixes two scenarios in one data table. The refused four-character set shares its columns with the display modes, and a flag makes the test body return early. The shown and copied values of that row are therefore never compared. The refusal should be a test case of its own, and the table should describe successful draws only, so that each row's values really are expectations.

generatorChecksAndModes handles two different outcomes. Its table has a warned column that is true for the "four chars" row only, and the body turns that column into control flow. It expects one message or none through a ternary, and when warned is true it checks the message and the empty Password and then returns. A reader has to follow that flag through the body to learn which checks apply to which row.

The table is also misleading. The "four chars" row is "abcd", 5, 0, true, false, false. The last two values stand for shown and copied, but the early return comes before either could be compared, so changing them to true would not make the row fail. The other three rows all use "abcde", so once the refusal is gone the chars column carries the same value everywhere and no longer needs to be a column.

I move the refusal into its own slot, generatorRefusesFourChars. It sets the same inputs as the row did: "abcd", length 5 and display index 0. It then expects exactly one message with the caption "Zeichen" and the same text, and an empty Password. The table keeps length, mode, shown and copied, and chars becomes a local constant in the test body. I could instead keep the flag and wrap the rest of the body in an else branch, but that keeps both scenarios in one function and leaves the unused values in the table. Comparing shown and copied for the refused row as well would add expectations about the panel and the clipboard after a refusal, which is a separate question from making this test readable.

With the present lines, "abcd" enters the shared body, meets a message count of 1 and leaves through the return. With the new lines it runs in a slot that reads straight down and has no branch. The "copy only" row is now 7, 1, false, true. It expects no message and goes on to compare the size of Password with 7, as it does today. The boundary between the two cases stays covered: PasswordGenerator::charsUsable requires more than four characters, so four are refused and five are the smallest accepted set. I state this beside the constant, because that is why the test uses "abcde".

No check on the message or on Password is lost, and the successful rows still expect that no message is shown. The new slot does not seed the clipboard, because the refused case never compares clipboard content. The one difference for someone running tests by name is that the "four chars" row no longer exists and the refusal is selected through its own slot. The comment above the table has to lose its remark about "abcd", since that set no longer appears there. The production code needs no change.

@@ -146,26 +146,39 @@
         QCOMPARE(e.controls().Edit_Password->text(), QString());
     }
 
-    // mode indexes ComboBox_Show: 0 only shows, 1 only copies, 2 does both; a four-character set
-    // "abcd" is refused while "abcde" passes.
+    // A refused set shows exactly the "Zeichen" message and leaves Password empty.
+    void generatorRefusesFourChars() {
+        PasswordsFixture f;
+        TFormGenerator& g = f.ui->generator();
+        g.showGenerator();
+        const auto& c = g.controls();
+        c.Edit_Chars->setText(QStringLiteral("abcd"));
+        c.SpinEdit_Length->setValue(5);
+        c.ComboBox_Show->setCurrentIndex(0);
+        g.Button_GenerierenClick();
+        QCOMPARE(f.prompter.shown().size(), 1);
+        QCOMPARE(f.prompter.shown()[0].caption, QStringLiteral("Zeichen"));
+        QCOMPARE(f.prompter.shown()[0].text,
+                 QStringLiteral("Bitte legen Sie verwendbare Zeichen fest!"));
+        QVERIFY(g.Password.isEmpty());
+    }
+
+    // mode indexes ComboBox_Show: 0 only shows, 1 only copies, 2 does both.
     void generatorChecksAndModes_data() {
-        QTest::addColumn<QString>("chars");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("four chars") << "abcd" << 5 << 0 << true << false << false;
-        QTest::newRow("show") << "abcde" << 5 << 0 << false << true << false;
-        QTest::newRow("copy only") << "abcde" << 7 << 1 << false << false << true;
+        QTest::newRow("show") << 5 << 0 << true << false;
+        QTest::newRow("copy only") << 7 << 1 << false << true;
         // 256 is the spin box maximum, so this row also covers the upper bound.
-        QTest::newRow("show and copy") << "abcde" << 256 << 2 << false << true << true;
+        QTest::newRow("show and copy") << 256 << 2 << true << true;
     }
     void generatorChecksAndModes() {
-        QFETCH(QString, chars);
+        // Five characters are the smallest set the generator accepts.
+        const QString chars = QStringLiteral("abcde");
         QFETCH(int, length);
         QFETCH(int, mode);
-        QFETCH(bool, warned);
         QFETCH(bool, shown);
         QFETCH(bool, copied);
         PasswordsFixture f;
@@ -182,16 +195,7 @@
         c.SpinEdit_Length->setValue(length);
         c.ComboBox_Show->setCurrentIndex(mode);
         g.Button_GenerierenClick();
-        // A refused set shows exactly the "Zeichen" message and leaves Password empty, so the
-        // remaining checks are skipped.
-        QCOMPARE(f.prompter.shown().size(), warned ? 1 : 0);
-        if (warned) {
-            QCOMPARE(f.prompter.shown()[0].caption, QStringLiteral("Zeichen"));
-            QCOMPARE(f.prompter.shown()[0].text,
-                     QStringLiteral("Bitte legen Sie verwendbare Zeichen fest!"));
-            QVERIFY(g.Password.isEmpty());
-            return;
-        }
+        QCOMPARE(f.prompter.shown().size(), 0);
         QCOMPARE(g.Password.size(), length);
         for (QChar ch : g.Password) {
             QVERIFY(chars.contains(ch));
